The content of exercise 3 rests on agreements that only comments keep. The two word lists must match entry for entry, the three punctuation lists must hold the same marks, each box must offer its right answer, and each model answer must follow its row of boxes. Likewise, each message label must sit below its row's hint buttons, and the three screen buttons must start lower than the last message label and end inside the window height. A slip in any of these compiles today and reaches the learner. The build should reject it, with the screen itself unchanged.

This exercise is constant data, and its parts depend on each other in ways the types do not express. A comment says that kListB matches kListA entry for entry, kListC, kListD and kListE are meant as three orders of the same marks, and kRows ties a row of boxes to a label and an answer line. The compiler accepts any strings and any integers in these places, so every one of these agreements depends on whoever changes the data next.

The consequences would be awkward for a learner rather than loud. If a box's expected text is missing from its candidates, the question cannot be answered correctly. If kRows pairs kRow2 with kAnswer1.view(), the screen shows the wrong sentence as the model answer. Nothing crashes in either case, so the mistake can stay unnoticed until someone plays this exercise.

All of this data is constexpr, so I can verify it with static_assert in the same source file. A runtime check would be worse: it would report the error only after the program is built, and it would need somewhere to report it. A check placed here also stays beside the values it protects. The helper functions go into the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

For the word lists, differOnlyInCapitals compares both lists with std::ranges::equal, which also rejects lists of different lengths. Each pair must have first letters at the same distance from 'A' and 'a', and identical text after that. "Does" and "does" pass, while "Does" against "do" fails on the remainder. I prefer this to deriving kListB from kListA, because the lists are designed content and should stay readable as written. The number 17 stays in the comment only; the check demands equal length, not that particular length.

For the marks, std::ranges::is_permutation against kListC is enough. Suppose somebody reorders kListE and types "?", ".", ",", "." by mistake. At present that compiles, and the box that uses the list silently loses "!". With the assertion, "." occurs twice in kListE but once in kListC, so the build stops. A genuine reordering still passes, which matters because the order is a free design choice.

The answer check walks the boxes of a row and consumes the model answer as it goes. For each box it first looks for expected among candidates, then skips ASCII spaces, then requires the remaining text to start with expected. After the last box only spaces may remain. The answer text header is designed so that a content file can assert the length of an answer, but a length cannot tell "he" from "is", so comparing the words adds something a count does not.

A prefix comparison could look too lenient, since "her" starts with "he". It is not a problem here: after "he" is consumed, the "r" is left over, and it fails either against the next box's expected text or in the final test for spaces. The one thing it does accept is two answers with no gap between them, which is a matter of spacing and not of wording. It also skips only the characters that sp produces. The answers here probably use nothing else, but an answer padded with ids would need the helper extended first.

The layout rules are simple arithmetic. The second message label stands at 2520, and the lowest hint button above it ends at 2460. If someone moves that label to 2400, today it compiles and the label overlaps the hint button; with messageClearsHints, 2460 is compared with 2400 and the row is rejected. Touching edges are allowed, because the comparison is less than or equal.

The screen buttons get the same treatment in buttonsFitHeight. The next button starts at 2880 and is 495 high, so it ends at 3375, and the function compares that with clientHeight. Moving the button to 2500 compiles now, but would be refused because 2500 is not below the label at 2520. I compare only with the top of the label, because a label's size follows its text and is not known at compile time. So this does not prove that the label and the buttons never touch, and the comment should not claim that it does.

No string, coordinate, colour or order in the exercise changes, so form4 is the same object for the rest of the program. The only new dependencies are the standard headers algorithm, span and string_view. The assertions are themselves the test, and they run in every build. Before relying on them, it is worth breaking one value per assertion by hand, for instance a word in kListB, a mark in kListD and the label at 2520, to confirm that each one really refuses to compile.

@@ -5,17 +5,69 @@
 #include "course.h"
 #include "engine/text.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace drill::content {
 
 namespace {
+
+// Whether both lists hold the same words in the same order, `opening` with a capital first letter
+// and `following` with a small one.
+constexpr bool differOnlyInCapitals(std::span<const std::string_view> opening,
+    std::span<const std::string_view> following)
+{
+    return std::ranges::equal(opening, following, [](std::string_view capital, std::string_view small) {
+        return !capital.empty() && !small.empty() && capital.front() - 'A' == small.front() - 'a'
+            && capital.substr(1) == small.substr(1);
+    });
+}
+
+// Whether every box of the row offers its right answer, and the model answer is made of those
+// answers in box order with nothing but ASCII spaces around them.
+constexpr bool answerFollowsBoxes(const SentenceRow& row)
+{
+    std::string_view rest = row.modelAnswer;
+    for (const Box& box : row.boxes) {
+        if (std::ranges::find(box.candidates, box.expected) == box.candidates.end())
+            return false;
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (!rest.starts_with(box.expected))
+            return false;
+        rest.remove_prefix(box.expected.size());
+    }
+    return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr int lowerEdge(const Rect& rect) { return rect.y + rect.height; }
+
+// Whether the row's message label starts below all of its hint buttons.
+constexpr bool messageClearsHints(const SentenceRow& row)
+{
+    return std::ranges::all_of(row.boxes, [&row](const Box& box) {
+        return lowerEdge(box.hintButton.rect) <= row.messageLine.placement.y;
+    });
+}
+
+// Whether the three screen buttons start lower than the last message label does and end inside the
+// window. The label's own height follows from its text, so it is not part of the check.
+constexpr bool buttonsFitHeight(const Exercise& exercise)
+{
+    const int lastMessage = exercise.rows.back().messageLine.placement.y;
+    for (const Rect& rect : {exercise.back.rect, exercise.answer.rect, exercise.next.rect})
+        if (rect.y <= lastMessage || lowerEdge(rect) > exercise.clientHeight)
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr std::string_view kListA[] = {
     "Does", "Interested", "She", "No", "Him", "Interest", "Is", "Are", "Yes", "Her", "Interesting", "He",
     "Do", "Not", "Am", "His", "Boring",
 };
-// Matches kListA entry for entry, 17 in each. Both rows use both lists: the capitalised one for
-// the word that opens the sentence, this one for the words after it.
+// Matches kListA entry for entry, 17 in each, as checked after the last list. Both rows use both
+// lists: the capitalised one for the word that opens the sentence, this one for the words after it.
 constexpr std::string_view kListB[] = {
     "does", "interested", "she", "no", "him", "interest", "is", "are", "yes", "her", "interesting", "he",
     "do", "not", "am", "his", "boring",
@@ -25,6 +77,9 @@
 constexpr std::string_view kListC[] = {".", "?", "!", ","};
 constexpr std::string_view kListD[] = {"!", ",", ".", "?"};
 constexpr std::string_view kListE[] = {"?", ".", ",", "!"};
+static_assert(differOnlyInCapitals(kListA, kListB));
+static_assert(std::ranges::is_permutation(kListC, kListD));
+static_assert(std::ranges::is_permutation(kListC, kListE));
 
 // The boxes stand in question order, verb before subject, and kAnswer1 follows that order: "Is",
 // "he", "interesting", "?". That is why the verb box, and not the subject box, takes the
@@ -83,6 +138,8 @@
     {kRow1, {"lblMessage1", {360, 1440, 0x00C0E0FF}}, kAnswer1.view()},
     {kRow2, {"lblMessage2", {360, 2520, 0x0080FFFF}}, kAnswer2.view()},
 };
+static_assert(std::ranges::all_of(kRows, answerFollowsBoxes));
+static_assert(std::ranges::all_of(kRows, messageClearsHints));
 
 // clang-format on
 
@@ -104,5 +161,6 @@
     .nextIsDefault = true,
     .nothingChosenIcon = MessageIcon::Question,
 };
+static_assert(buttonsFitHeight(form4));
 
 } // namespace drill::content
